When a recovery copy cannot be written, for example because the disk is full for a moment, the keeper drops the attempt and waits for the next change of the ledger. Someone who stops typing at that point has unsaved records with no current copy, even after the trouble has passed. A failed copy should be tried again without a further change, less and less often while the trouble lasts, and rarely when the cause is one that somebody has to put right. A new change must still get its copy as promptly as today.

The keeper starts timer_ at LedgerView::changed, and when the timer fires it calls write_now with Durability::Unsynced. The timer is single shot. In write_now the result of write_file_atomic is only tested as a condition: on success writes_ goes up and written_for_ is set, and on failure nothing happens at all. After a failure no timer is running, so the next attempt waits for another changed signal or for a direct call of write_now.

That gap matters because of when it opens. The last change of a burst is often the last one for a while: the user enters the day's records and walks away. If that one write meets a full disk, the records stay in memory only, or an older copy stays on disk without them. Freeing space a few seconds later does not help, since nothing tries again. A crash or a power cut then loses exactly what the copy is meant to keep.

Here is a concrete case. A change comes at 0 ms, the timer fires at 700 ms, the write fails with ENOSPC, and space is freed at 3000 ms. Under the present lines no further attempt follows unless the ledger changes or something calls write_now. Under the new lines the failure starts the timer for 5000 ms, so the second attempt comes at about 5700 ms and succeeds, and writes_ becomes 1 as it would after any first copy.

I reuse timer_ rather than adding a second one. Its timeout already does the right thing, the settled handler already stops it, and the class declaration stays as it is. The interval of the timer can also carry the state I need: it is kDelayMs in the normal course, and after a failure it is the wait that led up to the latest attempt. That spares a counter of failures, which would need a new member in the class.

A fixed retry interval would be simpler, but each attempt encodes the whole year and writes it out, and a full disk can last for hours. So the wait doubles: 5000, 10000, 20000, 40000 and 80000 ms, then 120000 ms from there on. The first wait is well above kDelayMs, so a retry wait can always be told from the ordinary delay by its value. A static_assert holds that relation in place, because the logic would break quietly if someone later raised kDelayMs past it.

SaveResult already carries the errno of the call that failed, so I can separate two kinds of trouble. A full disk or an I/O error may pass by itself, and it gets the growing waits. A folder without write permission, a read-only file system, a path through something that is not a folder, or a file size limit will hardly change within seconds. For EACCES, EPERM, EROFS, ENOTDIR and EFBIG I therefore go straight to 120000 ms. These are still retried, because somebody may well fix the permissions while the program is open.

The changed handler needs care once the timer can be running for a retry. Today it starts the timer only when it is inactive, which is how a burst is coalesced. If I left that test alone, a change arriving early in an 80000 ms wait would ride on it and wait far longer than kDelayMs, which the class declares as the longest a change waits for its copy. So the handler returns early only when the timer is active with the interval kDelayMs, and otherwise it starts the timer with kDelayMs.

With values: suppose the attempts at 700, 5700, 15700 and 35700 ms all fail, so the next one is due at 75700 ms, and a change comes at 40000 ms. Today the timer is idle by then, and the change leads to an attempt at 40700 ms. With the new handler the pending wait is cut short and the attempt also comes at 40700 ms. If that one fails as well, the waits begin again at 5000 ms, which suits a user who is actively entering records.

Once a copy is written, the interval goes back to kDelayMs, so a later failure begins again with the first wait. The settled handler does the same after stopping the timer. A save or a declined change thereby ends a pending retry, and the length of an old wait does not carry over into the next trouble. A failed attempt leaves written_for_ alone, as it does now. write_file_atomic is documented to keep the old file whole when something fails, so an earlier copy remains usable in the meantime.

Direct calls of write_now also go through the new failure branch. At a signal the program ends right after the call, so a timer started there has no effect. A direct call that fails while the program goes on running gets its retry through the timer, and so without the sync that the direct call asks for by default. I accept that, because the retried copy is then an ordinary one made while the program runs, and a later ending of the program asks for a synced copy again.

I considered telling the user about the failure through dialogs().message and decided against it. The attempt runs from a timer, possibly while a question is already open, and a message box at such a moment would interrupt work over something that may cure itself in seconds. It would also be a new text that nobody expects here. A quiet retry closes the gap without that.

A test can set the write fault, change the ledger, let the first attempt fail and check that writes() is still 0. It then lifts the fault and, without another change, waits a little over five seconds for writes() to become 1 and for the copy to exist. A second case should make a change during a retry wait and expect the copy after the ordinary delay. A third should settle the ledger during a wait and check that no copy appears afterwards.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,37 @@
 namespace velmo::recovery {
 
 namespace {
+
+// A copy that could not be written is tried again without waiting for another
+// change: first after kRetryFirstMs, then each time after twice the last wait,
+// up to kRetryMaxMs. Every try encodes the whole year, and a full disk may last
+// for hours.
+constexpr int kRetryFirstMs = 5'000;
+constexpr int kRetryMaxMs = 120'000;
+// The timer's interval tells a wait for a retry from the delay after a change.
+static_assert(RecoveryKeeper::kDelayMs < kRetryFirstMs && kRetryFirstMs < kRetryMaxMs);
+
+// Whether a write that failed with this errno will hardly succeed until somebody
+// changes something (permissions, the mount, a limit).
+bool lasting_failure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOTDIR:
+        case EFBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before the next try, from the wait before the one that failed.
+int retry_wait_ms(int last_wait_ms, int error) {
+    if (lasting_failure(error)) return kRetryMaxMs;
+    if (last_wait_ms < kRetryFirstMs) return kRetryFirstMs;
+    return std::min(last_wait_ms * 2, kRetryMaxMs);
+}
 
 QString full_path(const QString& file) {
     const QFileInfo info(file);
@@ -37,11 +70,14 @@
     timer_.setInterval(kDelayMs);
     connect(&timer_, &QTimer::timeout, this, [this] { write_now(Durability::Unsynced); });
     // Coalesced: the first change of a burst starts the timer, the rest ride on it.
+    // A change never rides on the longer wait for a retry: it cuts that short.
     connect(&view_, &LedgerView::changed, this, [this] {
-        if (!timer_.isActive()) timer_.start();
+        if (timer_.isActive() && timer_.interval() == kDelayMs) return;
+        timer_.start(kDelayMs);
     });
     connect(&view_, &LedgerView::settled, this, [this] {
-        timer_.stop();
+        timer_.stop();  // a retry too: there is nothing left to keep
+        timer_.setInterval(kDelayMs);
         remove_copies();
     });
     const QDir dir(folder_);
@@ -63,10 +99,16 @@
     if (!QFileInfo::exists(folder_) && QDir().mkpath(folder_))
         QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Another ledger's copy is never touched here: only that ledger's save question settles it.
-    if (write_file_atomic(path, encode_copy(copy), durability)) {
-        ++writes_;
-        written_for_ = path;
+    const SaveResult result = write_file_atomic(path, encode_copy(copy), durability);
+    if (!result) {
+        // An earlier copy stays as it was; this state is tried again later, even
+        // when no further change comes.
+        timer_.start(retry_wait_ms(timer_.interval(), result.error));
+        return;
     }
+    timer_.setInterval(kDelayMs);  // the next trouble starts from the first wait again
+    ++writes_;
+    written_for_ = path;
 }
 
 void RecoveryKeeper::remove_copies() {
